The undo, redo, add parameter, add group, delete, move up, move down, read device, scan device, record values and chart commands get a null icon from CommandIcon, so they have no picture beside commands such as copy, paste and upload. Give each of these eleven a recognisable icon. Where a freedesktop theme name fits the command, prefer the desktop theme's icon and fall back to a drawn picture; otherwise always draw it. Related commands should look related, so that a user can tell them apart at a glance. Commands that already have a picture must keep it unchanged.

CommandIcon is a switch over command ids, and its last line is `default: return {}`, which yields a null QIcon. The comment above it says the same: unknown ids get a null QIcon. The eleven commands in question have no case of their own, so they take that path. The command table assigns the result directly with `c.icon = CommandIcon(id)`, so a command without a case carries an empty icon into whatever menu or toolbar is made from it.

Take EditUndo, whose id is 57643. Under the present lines no case matches, the default is reached and the caller gets a null icon. With the new case the call becomes `Themed("edit-undo", TurnArrow)`. That gives the theme's icon if the desktop has one, and otherwise a blue arrow whose tip is at (3, 6). ReadDevice, id 32883, also returns null today. It will return a picture drawn at 16 logical pixels, without any theme lookup.

The header comment sets out the two existing routes: Themed asks the theme for a freedesktop name and falls back to a drawing, and Drawn renders a drawing at 1x and 2x. I keep to these two routes and add no third. For eight of the commands a standard name fits: edit-undo, edit-redo, list-add, folder-new, edit-delete, go-up, go-down and media-record. For ReadDevice, ScanDevice and Chart I know of no name in the freedesktop specification that says the right thing, so they are always drawn, as Upload and CompareDevice are.

I considered borrowing near matches for those three, for example a general search icon for ScanDevice. A magnifying glass alone suggests searching the document, whereas the command concerns a device. Names that exist only in one desktop's own icon set are also a poor choice, because the result would depend on the installed theme while the code would appear to follow the standard. Drawing these three gives the same meaning on every system.

Another possibility is to ship bitmap files for the missing commands. The header of this module says that no bitmaps ship with the program, and every fallback here is painted, so bitmaps would bring in resource handling for no gain. Painting also provides the 2x version without a second asset.

Several new pictures need parts that exist today only inside lambdas. The folder in FileOpen is two rectangles with a fixed pen and brush, and the green device box appears in both StartPolling and CompareDevice with the same pen, brush and corner radius. Copying them into the new cases would leave three or four places to change whenever a colour changes. I therefore move them into small functions, Folder and DeviceBox, next to Page, which already plays that role for the sheet.

The moved code has to give the same pixels as before. Folder issues the same four calls as the FileOpen lambda, with the same values. DeviceBox takes only the rectangle, so StartPolling passes (1.5, 4.5, 6, 8) and the comparison picture keeps (9.5, 1.5, 6, 8). StartPolling sets its own green pen immediately afterwards, so the pen that DeviceBox leaves behind does not affect its arrows.

CompareDevice and ReadDevice belong together: one compares the document with the device, and the other brings the device's content into the document. The existing comparison picture shows a page on the left, a device on the right and a line beneath them with a head at each end. If only the left head is kept, the result reads as device to document, which is exactly what ReadDevice needs. DocumentFromDevice draws that part, and CompareDevice then adds the two strokes at (14, 13). This works because the helper leaves the blue 1.5-wide pen set, so its comment states that. The strokes also keep their present order, so the blending where they overlap is unchanged.

Redo is the undo arrow mirrored left to right. I call `translate(16, 0)` and then `scale(-1, 1)`, so a point x lands at 16 - x, and the tip at (3, 6) moves to (13, 6). Move down uses the same idea vertically, and the tip of the up arrow at (8, 2) goes to (8, 14). The arrow spans y 2 to 14, so the mirrored one occupies the same band and the pair lines up. The transforms are applied on top of the scale for the 2x rendering, so they hold in logical coordinates at both sizes. They are harmless to later drawing only if each rendering starts with a fresh painter. I believe that is how Drawn works, and it is worth confirming.

The two add commands share a green plus, drawn by Plus with a centre and an arm length. For EditAddParameter it fills the picture, with arms of 5.5 around (8, 8). For EditAddGroup it is smaller, with arms of 3.5 around (11, 11), and it lies over the folder. Qt's default square cap extends each stroke by half the pen width, here 1 pixel, so the small plus reaches 15.5 and stays inside the 16-pixel square.

The remaining pictures are plain. EditDelete is a red cross. ScanDevice is a device box with a lens over its lower right part; the lens has radius 3.5 around (9.5, 9), and its handle starts at (12, 11.5), almost exactly on the rim. RecordValues is a page with grey lines and a red dot, and it uses the same red as the button in DeviceCommand. Chart is a pair of axes with a blue line, painted with `drawPolyline` so that it is neither closed nor filled.

Folder, UpArrow, TurnArrow and DocumentFromDevice have the signature that Themed and Drawn already accept from lambdas, so they can be passed by name. That keeps the simple cases to one line each. Both comments that describe this arrangement need attention. The header mentions only Page as a shared part, and the comment above CommandIcon lists four commands as always drawn, which becomes seven.

For callers, the visible effect is that these eleven ids now return a non-null icon, so any menu or toolbar that shows the command's icon gains a picture. The signature is unchanged and the default case remains, so ids without a case still return null. If a toolbar includes one of these commands and shows only icons where they exist, its button may switch from text to a picture, which is the wanted outcome. On a desktop whose theme has the name, the theme's version appears and not my drawing, as with the existing themed commands.

A test should create a QApplication, probably on the offscreen platform, and check that `CommandIcon` returns a non-null icon for each of the eleven ids and still returns null for an id without a case, such as FileClose. With no theme names available, it should compare 16-pixel images and require undo to differ from redo, up from down, and ReadDevice from CompareDevice. Mirroring the undo image should give something very close to the redo image, although I would allow a small tolerance for antialiasing. The refactoring deserves its own check: FileOpen's fallback, StartPolling and CompareDevice should render the same image before and after the helpers take over.

@@ -2,7 +2,8 @@
  * Supplies QIcons for command ids and for the program's own pictures. Themed asks the desktop
  * theme for a freedesktop icon name and falls back to a picture drawn by a lambda. Drawn renders
  * such a lambda at 1x and 2x into one icon. Page draws the folded sheet shared by several
- * pictures. Some commands have no theme name and are always drawn.
+ * pictures, and the functions after it draw the other shared parts: folder, device box, plus and
+ * arrows. Some commands have no theme name and are always drawn.
  */
 #include "icons.h"
 
@@ -69,20 +70,72 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// A yellow folder with its tab at the top left.
+void Folder(QPainter& p) {
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(250, 210, 100));
+    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+}
+
+// The green box that stands for a device.
+void DeviceBox(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(40, 60, 90), 1));
+    p.setBrush(QColor(120, 170, 90));
+    p.drawRoundedRect(r, 1, 1);
+}
+
+// A green plus; arm is the distance from the centre to each end.
+void Plus(QPainter& p, const QPointF& centre, qreal arm) {
+    p.setPen(QPen(QColor(40, 140, 50), 2));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// A block arrow with its tip at (8, 2). It spans y 2..14, so its mirror image fills the same band.
+void UpArrow(QPainter& p) {
+    p.setPen(QPen(QColor(40, 60, 90), 1));
+    p.setBrush(QColor(50, 110, 200));
+    QPolygonF arrow{{8, 2}, {13, 7}, {10, 7}, {10, 14}, {6, 14}, {6, 7}, {3, 7}};
+    p.drawPolygon(arrow);
+}
+
+// The undo arrow: it starts at the bottom, turns round on the right and points left at (3, 6).
+void TurnArrow(QPainter& p) {
+    p.setPen(QPen(QColor(50, 110, 200), 1.8));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(3, 6);
+    path.lineTo(9, 6);
+    // Half a circle clockwise, from (9, 6) to (9, 13).
+    path.arcTo(QRectF(5.5, 6, 7, 7), 90, -180);
+    path.lineTo(5, 13);
+    p.drawPath(path);
+    p.drawLine(QPointF(3, 6), QPointF(6, 3));
+    p.drawLine(QPointF(3, 6), QPointF(6, 9));
+}
+
+// The document on the left, the device on the right and under them an arrow pointing to the
+// document. The arrow's pen stays set, so that a caller can add to the arrow.
+void DocumentFromDevice(QPainter& p) {
+    Page(p, QRectF(0.5, 1.5, 6, 8), Qt::white);
+    DeviceBox(p, QRectF(9.5, 1.5, 6, 8));
+    p.setPen(QPen(QColor(50, 110, 200), 1.5));
+    p.drawLine(QPointF(2, 13), QPointF(14, 13));
+    p.drawLine(QPointF(2, 13), QPointF(4.5, 10.5));
+    p.drawLine(QPointF(2, 13), QPointF(4.5, 15.5));
+}
+
 }  // namespace
 
 // Unknown ids get a null QIcon. AppAbout uses the style's information icon with no theme lookup.
-// StartPolling, Upload, CompareDevice and DeviceCommand have no theme name and are always drawn.
+// StartPolling, Upload, ReadDevice, ScanDevice, CompareDevice, DeviceCommand and Chart have no
+// theme name and are always drawn.
 QIcon CommandIcon(int id) {
     switch (id) {
         case cmd::FileNew:
             return Themed("document-new", [](QPainter& p) { Page(p, QRectF(3.5, 1.5, 10, 13), Qt::white); });
-        case cmd::FileOpen: return Themed("document-open", [](QPainter& p) {
-                p.setPen(QPen(QColor(150, 110, 20), 1));
-                p.setBrush(QColor(250, 210, 100));
-                p.drawRect(QRectF(1.5, 4.5, 13, 9));
-                p.drawRect(QRectF(1.5, 2.5, 5, 2));
-            });
+        case cmd::FileOpen: return Themed("document-open", Folder);
         case cmd::FileSave: return Themed("document-save", [](QPainter& p) {
                 p.setPen(QPen(QColor(30, 50, 110), 1));
                 p.setBrush(QColor(70, 110, 200));
@@ -109,6 +162,31 @@
                 p.setBrush(QColor(200, 160, 90));
                 p.drawRect(QRectF(2.5, 2.5, 9, 12));
                 Page(p, QRectF(7.5, 6.5, 7, 8), Qt::white);
+            });
+        case cmd::EditUndo: return Themed("edit-undo", TurnArrow);
+        case cmd::EditRedo: return Themed("edit-redo", [](QPainter& p) {
+                // the undo arrow mirrored left to right
+                p.translate(16, 0);
+                p.scale(-1, 1);
+                TurnArrow(p);
+            });
+        case cmd::EditAddParameter:
+            return Themed("list-add", [](QPainter& p) { Plus(p, QPointF(8, 8), 5.5); });
+        case cmd::EditAddGroup: return Themed("folder-new", [](QPainter& p) {
+                Folder(p);
+                Plus(p, QPointF(11, 11), 3.5);
+            });
+        case cmd::EditDelete: return Themed("edit-delete", [](QPainter& p) {
+                p.setPen(QPen(QColor(200, 50, 40), 2.2));
+                p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+                p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+            });
+        case cmd::EditMoveUp: return Themed("go-up", UpArrow);
+        case cmd::EditMoveDown: return Themed("go-down", [](QPainter& p) {
+                // the up arrow mirrored top to bottom
+                p.translate(0, 16);
+                p.scale(1, -1);
+                UpArrow(p);
             });
         case cmd::FilePrint: return Themed("document-print", [](QPainter& p) {
                 Page(p, QRectF(4.5, 1.5, 7, 6), Qt::white);
@@ -137,9 +215,7 @@
         // left at y 11.
         case cmd::StartPolling: return Drawn(16, [](QPainter& p) {
                 // a device with two arrows: request out, reply back
-                p.setPen(QPen(QColor(40, 60, 90), 1));
-                p.setBrush(QColor(120, 170, 90));
-                p.drawRoundedRect(QRectF(1.5, 4.5, 6, 8), 1, 1);
+                DeviceBox(p, QRectF(1.5, 4.5, 6, 8));
                 p.setPen(QPen(QColor(30, 110, 40), 1.5));
                 p.drawLine(QPointF(9, 6), QPointF(14, 6));
                 p.drawLine(QPointF(12, 4), QPointF(14, 6));
@@ -155,17 +231,18 @@
                 QPolygonF arrow{{8, 1}, {13, 6}, {10, 6}, {10, 10}, {6, 10}, {6, 6}, {3, 6}};
                 p.drawPolygon(arrow);
             });
+        case cmd::ReadDevice: return Drawn(16, DocumentFromDevice);
+        case cmd::ScanDevice: return Drawn(16, [](QPainter& p) {
+                DeviceBox(p, QRectF(1.5, 1.5, 8, 11));
+                // a magnifying glass over the lower right part of the device
+                p.setPen(QPen(QColor(40, 40, 40), 1.5));
+                p.setBrush(QColor(225, 238, 250));
+                p.drawEllipse(QPointF(9.5, 9), 3.5, 3.5);
+                p.drawLine(QPointF(12, 11.5), QPointF(14.5, 14));
+            });
         case cmd::CompareDevice: return Drawn(16, [](QPainter& p) {
-                // the document beside the device, an arrow each way between them
-                Page(p, QRectF(0.5, 1.5, 6, 8), Qt::white);
-                p.setPen(QPen(QColor(40, 60, 90), 1));
-                p.setBrush(QColor(120, 170, 90));
-                p.drawRoundedRect(QRectF(9.5, 1.5, 6, 8), 1, 1);
-                p.setPen(QPen(QColor(50, 110, 200), 1.5));
-                // One horizontal line with heads at both ends, under the page and the device box.
-                p.drawLine(QPointF(2, 13), QPointF(14, 13));
-                p.drawLine(QPointF(2, 13), QPointF(4.5, 10.5));
-                p.drawLine(QPointF(2, 13), QPointF(4.5, 15.5));
+                // the picture of ReadDevice with a second head, so that the arrow points both ways
+                DocumentFromDevice(p);
                 p.drawLine(QPointF(14, 13), QPointF(11.5, 10.5));
                 p.drawLine(QPointF(14, 13), QPointF(11.5, 15.5));
             });
@@ -175,6 +252,24 @@
                 p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
                 p.setBrush(QColor(220, 60, 50));
                 p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+            });
+        case cmd::RecordValues: return Themed("media-record", [](QPainter& p) {
+                // a sheet of values with a red recording dot
+                Page(p, QRectF(2.5, 1.5, 10, 13), Qt::white);
+                p.setPen(QPen(QColor(150, 160, 180), 1));
+                for (qreal y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(220, 60, 50));
+                p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
+            });
+        case cmd::Chart: return Drawn(16, [](QPainter& p) {
+                // two axes and a curve
+                p.setPen(QPen(QColor(60, 60, 60), 1));
+                p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 13.5));
+                p.drawLine(QPointF(2.5, 13.5), QPointF(14.5, 13.5));
+                p.setPen(QPen(QColor(50, 110, 200), 1.5));
+                QPolygonF curve{{4, 11}, {7, 6}, {10, 8.5}, {14, 3}};
+                p.drawPolyline(curve);
             });
         default: return {};
     }
